The video script tests are too loose about deleting the uploaded file. The table of failing runs accepts a DELETE sent at any moment or more than once, and it overlooks one for another name when nothing was uploaded. Other tests take the last request without knowing that there is one, and the test for a failing deletion passes if no deletion is tried. These tests should fail readably when the clean-up is missing, repeated, misnamed or early. Cancelling during the wait before a status poll should be covered too, because leftover uploads are easy to miss.

The clean-up contract is simple: once an uploaded file exists, the run deletes it on every way out. A correct run therefore sends one DELETE for that file after everything else, and a run that never got a file sends none. Apart from the full request list in `UploadsPollsGeneratesAndDeletes`, the present checks each test a weaker condition than that, and they do it in three different ways.

The loop over failing runs uses `std::find` for the exact text "DELETE /v1beta/files/abc-1" and reduces the result to a bool. That loses the position and the count. Suppose a case with `c.deleted` set to true produces the DELETE first and the generation POST after it. The search finds the text, `deleted` is true, and the case passes, although the file was removed before the model could use it. Two DELETE requests for the same file pass as well.

The bool is also weak for cases where `c.deleted` is false. If the clean-up ran with an empty file name, the recorded call would be something like "DELETE /v1beta/". The search looks only for the name ending in abc-1, so `deleted` is false, which equals the expected value, and the stray request goes unnoticed. That is the mistake these cases are best placed to catch.

The network failure test and the bounded polling test call `calls().back()`, and the cancellation test calls `cs.back()`. On an empty vector that is undefined behaviour, so a regression that sends no request at all could crash the test program instead of giving a readable failure. `back()` does prove that the DELETE comes last, but it says nothing about an earlier duplicate. Finally, `DeletionFailureIsIgnored` checks only the title of the returned document, so it would pass if the generator stopped deleting altogether.

I want one way of looking at the recorded requests that answers all of this. The fixture gets `calls_from_first_delete()`, which returns the first request whose text starts with "DELETE " and everything after it. A correct clean-up gives a list holding just the expected DELETE, and I keep that list as `one_delete`. With the early DELETE from above, the new result has two entries, the DELETE and the POST, and the comparison fails showing both. With the stray "DELETE /v1beta/", the result has one entry where an empty list is expected. With no requests at all, the result is an empty vector, which is safe to compare and print.

I considered comparing the complete request list in every test. That would be stricter, but it would tie the clean-up checks to how many polls or generation requests each failure costs, which is a separate matter. A counter for DELETE requests alone would miss the ordering, and a guarded version of `back()` would miss duplicates. The tail of the list covers count, order and name together without fixing what comes before it.

`DeletionFailureIsIgnored` needs a gentler check. Its server drops the connection without answering, and an HTTP transport may send a request again when a reused connection closes that way. Demanding exactly one attempt could make the test depend on connection reuse. I therefore require at least one attempt, and I require that every request from the first DELETE on names the uploaded file. That still catches a missing attempt, a wrong name and any other request sent after the deletion.

The existing cancellation test cancels from inside the handler of a status poll, so it covers a request in flight. Cancelling during the wait before a poll is a different way out, and it deserves its own test. `FakeSleeper` has an `on_sleep` hook, and a token cancelled from that hook makes the same sleep return false, so the moment is exact and needs no thread. The run waits before its first poll, which means the upload should already exist when the hook fires. The new test expects `GenerationCancelled`, one final DELETE and no generation request. I do not pin whether a status poll still goes out, since that is not the point of the test.

The table loop keeps its `deleted` flag, because the flag still says the right thing about each case, and only its interpretation becomes strict. The checks on error texts and the check that a cancelled run sends no generation request stay as they are. The helper uses `std::find_if`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

These are changes to tests only, and the generator should satisfy them as it stands, because its contract promises deletion once the file exists. The main thing to confirm when running them is that no failing run sends a second DELETE. If one does, the failure message will list the requests from the first DELETE on, which is enough to see what happened.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 
 namespace calderix::ai {
@@ -74,6 +75,17 @@
     std::vector<std::string> out;
     for (const auto& r : server().requests()) out.push_back(r.method + " " + r.path);
     return out;
+  }
+  // The clean-up that a run with an uploaded file owes: this request, once and after all others.
+  const std::vector<std::string> one_delete{"DELETE /v1beta/files/abc-1"};
+  // The first DELETE, whatever it names, and every request after it; empty when there was none.
+  // Compared with one_delete it shows a DELETE that is missing, repeated, misnamed or sent too
+  // early, and it is safe to call when no request arrived at all.
+  std::vector<std::string> calls_from_first_delete() const {
+    const auto cs = calls();
+    const auto first = std::find_if(cs.begin(), cs.end(),
+                                    [](const std::string& c) { return c.starts_with("DELETE "); });
+    return std::vector<std::string>(first, cs.end());
   }
   // Turns the outcome into a text to compare. Cancellation is caught first, so that it is told
   // apart from an error by type and not by message. A run that succeeds gives "no error", which
@@ -178,9 +190,9 @@
     script_routes();  // each case on a server of its own
     c.script(server());
     EXPECT_EQ(run_expecting_failure(generator(), options()), c.expected) << c.name;
-    const auto cs = calls();
-    const bool deleted = std::find(cs.begin(), cs.end(), "DELETE /v1beta/files/abc-1") != cs.end();
-    EXPECT_EQ(deleted, c.deleted) << c.name;
+    // Without an uploaded file no DELETE may go out, not even one with an empty or wrong name.
+    const auto expected_deletes = c.deleted ? one_delete : std::vector<std::string>{};
+    EXPECT_EQ(calls_from_first_delete(), expected_deletes) << c.name;
   }
 }
 
@@ -193,7 +205,7 @@
   // The message names the request that failed, and the key travels as a parameter of that request,
   // so it has to be kept out of the text.
   EXPECT_EQ(what.find(kKey), std::string::npos) << what;
-  EXPECT_EQ(calls().back(), "DELETE /v1beta/files/abc-1");
+  EXPECT_EQ(calls_from_first_delete(), one_delete);
 }
 
 TEST_F(ScriptFromVideoTest, BareArrayAnswerBecomesADocument) {
@@ -231,7 +243,7 @@
   EXPECT_EQ(run_expecting_failure(generator("gemini-2.5-flash", 3), options()),
             "Video analysis failed: Video processing timed out");
   EXPECT_EQ(sleeper.sleeps().size(), 3u);
-  EXPECT_EQ(calls().back(), "DELETE /v1beta/files/abc-1");
+  EXPECT_EQ(calls_from_first_delete(), one_delete);
 }
 
 TEST_F(ScriptFromVideoTest, CancelWhileProcessingDeletesTheUpload) {
@@ -245,7 +257,18 @@
   EXPECT_THROW(generator().generate_from_video(video, options(), &cancel), GenerationCancelled);
   const auto cs = calls();
   // The clean-up request must go out even though the token is already cancelled.
-  EXPECT_EQ(cs.back(), "DELETE /v1beta/files/abc-1");
+  EXPECT_EQ(calls_from_first_delete(), one_delete);
+  EXPECT_EQ(std::count(cs.begin(), cs.end(), "POST " + std::string(kGenPath)), 0);
+}
+
+TEST_F(ScriptFromVideoTest, CancelWhileWaitingDeletesTheUpload) {
+  CancelToken cancel;
+  // The hook runs inside the wait before the first poll, so the upload is complete and no request
+  // is under way when the token is set.
+  sleeper.on_sleep([&](std::chrono::nanoseconds) { cancel.cancel(); });
+  EXPECT_THROW(generator().generate_from_video(video, options(), &cancel), GenerationCancelled);
+  EXPECT_EQ(calls_from_first_delete(), one_delete);
+  const auto cs = calls();
   EXPECT_EQ(std::count(cs.begin(), cs.end(), "POST " + std::string(kGenPath)), 0);
 }
 
@@ -254,6 +277,11 @@
   // caller the script.
   server().on("DELETE", "/v1beta/files/abc-1", Answer::drop());
   EXPECT_EQ(generator().generate_from_video(video, options())["title"], "Clip");
+  // Without an attempt there would be no failure to ignore. The number of attempts is left open,
+  // because a transport may repeat a request whose connection closed without an answer.
+  const auto attempts = calls_from_first_delete();
+  EXPECT_FALSE(attempts.empty());
+  for (const auto& c : attempts) EXPECT_EQ(c, one_delete.front());
 }
 
 TEST_F(ScriptFromVideoTest, FileTypesAndUnreadableFiles) {
